When two foreground triangles share an edge, a pixel whose centre lies exactly on that edge is currently blended by both of them. On a translucent quad this shows as a heavier line along the diagonal. We want such a pixel to be blended by one of the two triangles when they lie on opposite sides of the edge, whatever winding each has, with no gap in its place. The same rule should settle outer edges: a centre exactly on a top or left edge is drawn, and one exactly on a right or bottom edge is not. Vertex colours should still interpolate as they do today.

The coverage test computes three barycentric weights for each pixel centre and skips the pixel only if one of them is below zero. A weight of exactly zero therefore counts as inside. Zero means that the centre lies on an edge, so when two triangles meet at that edge, both accept the pixel. For opaque colours the second write is harmless, but ForegroundElements.h describes the drawing as alpha over what is there, so a translucent pixel gets its colour applied twice.

A small quad shows it. Take corners (0, 0), (4, 0), (4, 4) and (0, 4), split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). The centre (1.5, 1.5) is on the diagonal. In the first triangle the present weights are 0.625, 0 and 0.375, and in the second they are 0.625, 0.375 and 0. Neither triangle has a negative weight, so both draw the pixel. With white at alpha 0.5 over black, the pixel ends at 0.75, while its neighbours off the diagonal end at 0.5.

There is a second, quieter cause. The present code derives W2 as 1.0 - W0 - W1, and it divides W0 and W1 by each triangle's own Area. The same geometric edge is thus evaluated through different arithmetic in the two triangles. When a centre is very close to the edge, rounding can make both accept it or both reject it. Changing the comparison alone would fix the exact case above but would leave this one to chance, so the edge evaluation has to change as well.

The usual answer is a top-left fill rule: a centre exactly on an edge belongs to the triangle for which that edge is a top or left edge. I prefer this to making all comparisons strict, because strict comparisons would leave the diagonal pixels undrawn by either triangle. I also prefer it to a per-element mask of pixels already drawn. A mask would suppress triangles that really do overlap, and these are meant to blend over each other in order.

To decide which edges are top or left, I need a fixed direction around the triangle. Y grows downwards, so with a positive Area a left edge runs upwards and a top edge runs to the right. For a negative Area I swap the two ends of the edge before applying the same test, which keeps both windings drawn without reordering the vertices. The vertex names A, B and C keep their meaning, and the colours stay matched to their weights. For two triangles on opposite sides of an edge, the normalised directions are opposite, and the top-left test is true for exactly one of the two directions between distinct points.

That last property also solves the rounding problem. FTriangleEdge stores its endpoints in the direction for which the test is true, and negates the result for the triangle on the other side. Both triangles then evaluate the same expression on the same endpoint coordinates and get values that differ only in sign. If the value is not zero, one triangle sees it as positive and the other as negative. If it is zero, only the triangle with bTopLeft set takes the pixel. This relies on the shared vertices having equal projected coordinates, which holds when the triangles use the same index, and probably also for duplicated vertices with equal positions.

For the quad, the first triangle walks the diagonal from (4, 4) to (0, 0), which is upwards, so it owns the edge. The second walks it downwards and does not. At (1.5, 1.5) the first triangle gets edge values 10, 0 and 6 and accepts the pixel. The second gets 10, 6 and 0 and rejects it because the zero belongs to an edge it does not own. The pixel is blended once and ends at 0.5, like its neighbours.

The colour weights need some care now that the test no longer works on them. Dividing the edge values by Area would be the obvious step, but Area is only required to reach 1e-12 in magnitude. For a sliver at large coordinates, the rounding error in an edge value can exceed that and give weights far above one. Dividing by the sum of the three accepted values keeps every weight between zero and one. The sum cannot be zero there: three edges that form a closed loop cannot all run upwards or to the right, so at least one of them needs a value strictly above zero.

For ordinary triangles the weights stay the same apart from rounding. With A (0, 0), B (4, 0) and C (0, 4), the centre (0.5, 0.5) gives edge values 12, 2 and 2. Their sum is 16, so the weights are 0.75, 0.125 and 0.125, as they are under the present formulas.

There is one visible consequence beyond shared edges. A rectangle spanning X from 0.5 to 2.5 covers columns 0, 1 and 2 today, because both of its vertical sides pass through pixel centres. Under the new rule it covers columns 0 and 1, which matches its width of two pixels. The bounds need no adjustment, since the rule only rejects pixels on an edge and never asks for one outside the triangle's extent. DrawForegroundElements keeps its signature, so the call in HybridRenderer.cpp is unaffected.

A test should draw the translucent quad and require the diagonal pixels to equal the others, then repeat it with one triangle's winding reversed. It should also pin down the outer edges with a rectangle whose sides lie on pixel centres, checking that the left and top sides are drawn and the right and bottom sides are not. A third case should check the interpolated colour at an interior pixel, so that a mix-up between an edge and its opposite vertex is caught. A quad with fractional corner positions is worth adding for the rounding case.

@@ -11,14 +11,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A projected vertex; X and Y are pixels from the top-left of the view rect.
+struct FScreenVertex
+{
+    double X, Y;
+    FLinearColor Color;
+    bool bValid;
+};
+
+// One edge of a triangle under the top-left fill rule: a pixel centre exactly on the edge belongs to
+// the triangle only when this is a top or left edge of it. Of two triangles on opposite sides of a
+// shared edge exactly one takes such a centre, so translucent meshes get no double-blended seams.
+class FTriangleEdge
+{
+public:
+    // From and To follow the triangle's vertex order, and Area is its signed area. The vertices must
+    // outlive the edge.
+    FTriangleEdge(const FScreenVertex& From, const FScreenVertex& To, double Area)
+    {
+        const FScreenVertex& Start = Area > 0.0 ? From : To;
+        const FScreenVertex& End = Area > 0.0 ? To : From;
+        // Y points down, so around a positive area left edges run upwards and top edges to the right.
+        bTopLeft = End.Y < Start.Y || (End.Y == Start.Y && End.X > Start.X);
+        // Both triangles at an edge store it in the same direction; their values then differ in sign
+        // alone, and rounding cannot make both of them take or refuse a centre.
+        First = bTopLeft ? &Start : &End;
+        Second = bTopLeft ? &End : &Start;
+    }
+
+    // Twice the area between the edge and the point, positive on the triangle's side.
+    double Evaluate(double PX, double PY) const
+    {
+        const double Value = (First->X - PX) * (Second->Y - PY) - (First->Y - PY) * (Second->X - PX);
+        return bTopLeft ? Value : -Value;
+    }
+    // Whether a point with this Evaluate result is on the triangle's side under the fill rule.
+    bool Covers(double Value) const { return Value > 0.0 || (Value == 0.0 && bTopLeft); }
+
+private:
+    const FScreenVertex* First;
+    const FScreenVertex* Second;
+    bool bTopLeft;
+};
+} // namespace
+
 void DrawForegroundElements(const FSceneView& View, FRenderImage& Target, FIntPoint TargetOffset)
 {
-    struct FScreenVertex
-    {
-        double X, Y;
-        FLinearColor Color;
-        bool bValid;
-    };
     const FIntRect& Rect = View.UnscaledViewRect;
     std::vector<FScreenVertex> Projected;
     for (const FForegroundMeshElement& Element : View.ForegroundElements)
@@ -52,8 +92,8 @@
             {
                 continue;
             }
-            // Twice the signed area. Its sign follows the winding, so dividing by it below makes
-            // the weights positive inside for either winding.
+            // Twice the signed area. Its sign follows the winding; the edges below take it into
+            // account, so that their values are positive inside for either winding.
             const double Area = (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
             if (std::abs(Area) < 1e-12)
             {
@@ -67,18 +107,20 @@
             const int32 MinY = std::max<int32>(0, static_cast<int32>(std::floor(std::min({A.Y, B.Y, C.Y}))));
             const int32 MaxY =
                 std::min<int32>(Rect.Height() - 1, static_cast<int32>(std::ceil(std::max({A.Y, B.Y, C.Y}))));
+            // Each edge is named by its ends; its value weights the vertex opposite to it.
+            const FTriangleEdge EdgeBC(B, C, Area);
+            const FTriangleEdge EdgeCA(C, A, Area);
+            const FTriangleEdge EdgeAB(A, B, Area);
             for (int32 Y = MinY; Y <= MaxY; ++Y)
             {
                 for (int32 X = MinX; X <= MaxX; ++X)
                 {
                     // Pixel centres; both windings count (no culling).
                     const double PX = X + 0.5, PY = Y + 0.5;
-                    // For A (0, 0), B (4, 0), C (0, 4), Area is 16 and the centre (0.5, 0.5) gets
-                    // W0 = 12 / 16 = 0.75 and W1 = W2 = 0.125.
-                    const double W0 = ((B.X - PX) * (C.Y - PY) - (B.Y - PY) * (C.X - PX)) / Area;
-                    const double W1 = ((C.X - PX) * (A.Y - PY) - (C.Y - PY) * (A.X - PX)) / Area;
-                    const double W2 = 1.0 - W0 - W1;
-                    if (W0 < 0.0 || W1 < 0.0 || W2 < 0.0)
+                    const double E0 = EdgeBC.Evaluate(PX, PY);
+                    const double E1 = EdgeCA.Evaluate(PX, PY);
+                    const double E2 = EdgeAB.Evaluate(PX, PY);
+                    if (!EdgeBC.Covers(E0) || !EdgeCA.Covers(E1) || !EdgeAB.Covers(E2))
                     {
                         continue;
                     }
@@ -89,6 +131,12 @@
                     {
                         continue;
                     }
+                    // The three edges are never all top or left ones, so one value is above zero and
+                    // so is Sum. Unlike Area, it keeps the weights of a sliver within [0, 1].
+                    // For A (0, 0), B (4, 0), C (0, 4) the centre (0.5, 0.5) has the values 12, 2
+                    // and 2, which gives W0 = 12 / 16 = 0.75 and W1 = W2 = 0.125.
+                    const double Sum = E0 + E1 + E2;
+                    const double W0 = E0 / Sum, W1 = E1 / Sum, W2 = E2 / Sum;
                     const FLinearColor Color = A.Color * static_cast<float>(W0) +
                                                B.Color * static_cast<float>(W1) +
                                                C.Color * static_cast<float>(W2);
